The result dialog can show the counts of a learning session only once. If initStatistics is called again on the same dialog, a second chart view appears beside the first, which still shows the old counts, and series() describes only the newer one.

We want a repeated call to bring the existing chart up to date, so that one dialog shows one chart with the latest counts. A dialog that gets a single call must look as it does today. It is acceptable that the series and slices of an earlier call stop being valid, but the comments should say so.

initStatistics currently does two jobs in one pass. It builds a QPieSeries from the two counts, and it creates the QChartView that displays this series. Both jobs run on every call, because nothing in the function asks whether the dialog already has a chart. The comment above it admits this: each call adds a further chart view to the layout, so one call per dialog is enough.

That limit is awkward for a public member function that takes only two counts. A caller whose counts change would naturally call it again, and the result would be wrong without any warning. The old view stays in contentLayout with its old series, while m_pSeries moves on to the new one. The dialog then displays two sets of counts, and series() describes only one of them.

Take a call with 7 right and 3 wrong, followed by a call with 2 right and 6 wrong. Today the layout ends up with two views of 600 by 400 pixels each. The first still holds the series for 7 and 3 with the right slice exploded. The second holds the series for 2 and 6 with the wrong slice exploded, because 2 is less than 6. The dialog probably grows as well, since both views have a fixed size.

With the new code, the first of these calls creates the view and puts the series for 7 and 3 into its chart. The second call finds that chart, deletes the old series and adds one for 2 and 6. The layout still contains one view of 600 by 400 pixels, the wrong slice is the exploded one, and series() returns the series that is on display.

The fix follows from separating what belongs to the dialog from what belongs to one pair of counts. The size of the view, its antialiasing, frame and background, the chart title and the legend font do not depend on the counts, so they move into a helper named createChartView. The hole size, the two slices and the choice of the exploded slice belong to the counts, so they move into createSeries. initStatistics then only resets the status, adds a view to the layout if one is needed and swaps the series.

To find the existing chart I need no new member. m_pSeries is null before the first call, and once the series has been added, QAbstractSeries::chart() returns the chart that it belongs to. So the function asks m_pSeries for its chart and creates a view only if there is none. This leaves the class declaration untouched, and there is no second pointer that would have to be kept in step with the series.

I considered keeping the series and writing the new counts into its two slices. That would keep old pointers valid, but every property that depends on the counts would have to be reset by hand: the value, the label and the exploded state of both slices. A pair of zeros after a pair of real counts worries me most, because I would have to check whether the series recalculates its angles when its sum is zero. A new series has no such leftovers, and every call takes the same path through createSeries.

Deleting the whole view and building another one would also work. However, it would repeat the count-independent setup for no benefit, and it would take a widget out of a layout that may be on screen. Replacing the series inside the chart is the smaller intervention, and QChart offers removeAllSeries for exactly this purpose. On a chart that has just been created, that call finds nothing to delete, so it needs no condition of its own.

Ownership needs some care. removeAllSeries deletes the old series together with its slices, so m_pSeries dangles until the next statement assigns the new series. Nothing reads it in between. A caller that kept a pointer from series() or a slice across a second call is affected, though, since today the old objects live on in the old chart. I therefore state this lifetime above initStatistics and above series(), and the comment at the top of the file has to mention repeated calls too.

For a single call the outcome should remain as it is. The hole size stays 0.1, the right slice is still appended before the wrong one, and the explode distance factor of 0.075 still applies to the wrong slice alone. On a tie such as 4 and 4, the comparison right < wrong is false, so the right slice is exploded as before. One difference in order is that the legend font is now set before the series is added. The legend should give its font to markers that arrive later, but this deserves a look when the dialog is displayed.

The status keeps its present rule: every call to initStatistics sets m_status to 1, which stands for going on normally. That also suits a repeated call, because an answer given for earlier counts should not carry over to new ones. The learning view and the existing tests use the dialog through initStatistics(right, wrong) and series(), and neither of these changes its signature.

A test should call initStatistics(7, 3) and then initStatistics(2, 6) on one dialog, and expect exactly one QChartView among the dialog's children. It should also check that series() has two slices with the values 2 and 6, that only the second slice is exploded, and that the chart holds a single series. A further call with 0 and 0 should leave two slices with the value 0 in the same chart. Finally, getStatus() should return 1 after a repeated call, even if slotPostIt ran before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the result dialog in two steps: the constructor sets up the buttons and picks a random
- * post text, and initStatistics then adds the chart, so series() stays null until that call. Both
- * buttons record their answer in m_status before closing the dialog, and getStatus hands it out.
+ * post text, and the first call of initStatistics then adds the chart, so series() stays null until
+ * that call. Further calls show new counts in the same chart. Both buttons record their answer in
+ * m_status before closing the dialog, and getStatus hands it out.
  * Until the post button is used the status is 1.
  */
 #include "KVPostOnFacebookDialog.h"
@@ -40,6 +41,41 @@
     return slice;
 }
 
+// Builds the ring for one pair of counts: the right answers first, then the wrong ones. The series
+// belongs to the caller until it is added to a chart.
+QPieSeries* createSeries(int right, int wrong)
+{
+    auto* series = new QPieSeries;
+    series->setHoleSize(0.1);
+    QPieSlice* rightSlice = appendSlice(*series, right, KVTextId::LearnResultRightAnswers,
+                                        KVPostOnFacebookDialog::RightAnswerColour);
+    QPieSlice* wrongSlice = appendSlice(*series, wrong, KVTextId::LearnResultWrongAnswers,
+                                        KVPostOnFacebookDialog::WrongAnswerColour);
+    // The larger group is pulled out of the ring, and on a tie the right answers are: 3 right and
+    // 5 wrong move the wrong slice, 4 and 4 the right one. The distance set here applies to the
+    // wrong slice alone; the right one keeps Qt's default.
+    wrongSlice->setExplodeDistanceFactor(0.075);
+    (right < wrong ? wrongSlice : rightSlice)->setExploded(true);
+    return series;
+}
+
+// Builds the view with everything that does not depend on the counts. Its chart has no series yet.
+QChartView* createChartView(QWidget* parent)
+{
+    auto* view = new QChartView(parent);
+    view->setFixedSize(600, 400);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setBackgroundBrush(Qt::white);
+    QChart* chart = view->chart();
+    chart->setTitle(KVLanguageText::ui(KVTextId::LearnResultChartTitle));
+    QFont titleFont;
+    titleFont.setPixelSize(16);
+    chart->setTitleFont(titleFont);
+    chart->legend()->setFont(QFont(QStringLiteral("Arial"), 12));
+    return view;
+}
+
 } // namespace
 
 KVPostOnFacebookDialog::KVPostOnFacebookDialog(QWidget* parent)
@@ -59,35 +95,24 @@
     delete m_pUi;
 }
 
-// Each call adds a further chart view to the layout, so one call per dialog is enough.
+// The first call adds the chart view to the layout. Each further call puts a new series into the
+// same chart and deletes the series of the call before, together with its slices.
 void KVPostOnFacebookDialog::initStatistics(int right, int wrong)
 {
     m_status = 1;
-    auto* series = new QPieSeries;
-    series->setHoleSize(0.1);
-    QPieSlice* rightSlice = appendSlice(*series, right, KVTextId::LearnResultRightAnswers, RightAnswerColour);
-    QPieSlice* wrongSlice = appendSlice(*series, wrong, KVTextId::LearnResultWrongAnswers, WrongAnswerColour);
-    // The larger group is pulled out of the ring, and on a tie the right answers are: 3 right and
-    // 5 wrong move the wrong slice, 4 and 4 the right one. The distance set here applies to the
-    // wrong slice alone; the right one keeps Qt's default.
-    wrongSlice->setExplodeDistanceFactor(0.075);
-    (right < wrong ? wrongSlice : rightSlice)->setExploded(true);
+    // The series of an earlier call knows the chart that is already in the layout.
+    QChart* chart = m_pSeries ? m_pSeries->chart() : nullptr;
+    if (!chart) {
+        QChartView* view = createChartView(m_pUi->statisticsContentWidget);
+        m_pUi->contentLayout->addWidget(view);
+        chart = view->chart();
+    }
 
-    auto* view = new QChartView(m_pUi->statisticsContentWidget);
-    view->setFixedSize(600, 400);
-    m_pUi->contentLayout->addWidget(view);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setBackgroundBrush(Qt::white);
-    QChart* chart = view->chart();
-    chart->setTitle(KVLanguageText::ui(KVTextId::LearnResultChartTitle));
-    QFont titleFont;
-    titleFont.setPixelSize(16);
-    chart->setTitleFont(titleFont);
+    // This deletes the old series, so m_pSeries must get the new one right away.
+    chart->removeAllSeries();
+    m_pSeries = createSeries(right, wrong);
     // The chart takes ownership of the series; m_pSeries merely points to it.
-    chart->addSeries(series);
-    chart->legend()->setFont(QFont(QStringLiteral("Arial"), 12));
-    m_pSeries = series;
+    chart->addSeries(m_pSeries);
 }
 
 void KVPostOnFacebookDialog::setFacebookButtonEnabled(bool enabled)
@@ -101,6 +126,8 @@
     return m_status;
 }
 
+// The series of the latest initStatistics call. The pointer and its slices are valid only until the
+// next such call.
 QPieSeries* KVPostOnFacebookDialog::series() const
 {
     return m_pSeries;
